Several table-driven checks in the markup tests do not say which row failed. The damaged-state test runs eight broken states through the same checks and reports none of them by name. The link test never mentions the tag, the attribute value test gives only a numeric id, and the saved-state messages leave out how many calls came before saving. The last checks of the chunk-fetching test omit the chunk size. A failure there should identify its input directly, with text values readable, so that nobody has to step through the loop. The checks must stay as strict as they are.

The tests in question loop over a table and run the same assertions on each row. When an assertion fails, GoogleTest prints the expression, the two values and the line number, and the line number is the same for every row. What can reliably identify the row is the text streamed after the assertion. In the places I am changing, that text is either missing or too weak to single out one row.

The damaged-state test is the worst case. It collects eight broken streams in `bad`, and the reason each one is broken stands in a trailing comment, such as "more queued than open". The loop then checks `restoreState`, `openElementCount` and the dump without any message. Suppose `restoreState` starts to accept the state built from the words 6, 1 and 2. Today the report says that `t.restoreState(*s)` is true where false is expected, and that would read the same for any of the eight. The explanation exists in the source, but the failing run has no access to it.

I therefore want the reason to be data instead of a comment. A small local struct `Bad` holds a `fault` text next to the stream, and each of the three checks streams `b.fault`. For the same example the report then ends with "more queued than open". The streams keep their words and bytes exactly, so the test feeds the tokenizer the same input as before. The two faults about the position are worded a little more fully than their comments, because they have to make sense in a log without the code beside them.

`Bad` owns its stream through a `std::unique_ptr`, so it can be moved but not copied. Passing a braced pair to `push_back` builds a temporary that is moved into the vector, which is all this needs. The loop can take `const Bad&`, because dereferencing a const `unique_ptr` still gives a mutable `ByteStream`, and `restoreState` needs one in order to advance the read position.

The attribute value loop does have a message, but it is only `c.id`, a number. Most rows there test a FILEPOS, so they all print the same number. If the text `12a` were wrongly accepted, the present message would be just that id. With the name from `htmlNameText` and the printed text it becomes `FILEPOS="12a" has to be refused`. The second half of the sentence comes from `c.ok`, so the reader also learns which way the check went wrong. Passing the text through `printable` matters because a value may hold tabs or line ends, and a tab then shows as `\u{9}` instead of invisible space.

The saved-state loop is subtler. Two of its checks around the restore already print the text of the case, and so does the length check, but `saveState` itself has no message. More importantly, the text is not a unique key: two rows read the same markup and differ only in `tokensBefore` and the wanted `bytes`. For `<body><p>a<p>b</p>`, a wrong length after three calls and a wrong length after four calls give the same streamed text today. The row description now adds the count, for example `<body><p>a<p>b</p> saved after 3 calls`, and all four checks on the saved state use it.

At the end of the chunk-fetching test the checks on `live`, `badReleases` and `kept` run once for each `step`, yet none of them prints it. The size of the chunks is the first thing needed to reproduce such a failure, since a problem may show only when a word is cut into single units. I add the step to all three. For the two counters I also say in words what a count above zero means: chunks that were not given back, and releases of chunks that were not held.

The comparison of `kept` has a second weakness. `WideString` has no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, which are an offset, a length and a pointer. That says nothing about the characters. Comparing `printable(kept)` with "worda" shows both sides as text. The check is no looser for it: `printable` passes plain ASCII through and turns every other unit into an escape that starts with a backslash, so only those five units can produce "worda". I do the same for the link title, which is also compared as a `WideString` now.

The link test checks the token kinds, the null result, the kind, the text and the title, and none of these names the tag. For `<a name=here>`, a link that should not exist is reported today as a pointer that is not null. With the new text the tag follows the pointer. `c.tag` is a `const char16_t*`, and `printable` has one overload for `std::u16string` and one for `WideString`, both of which can be built from such a pointer. A direct call would be ambiguous, so I construct the `std::u16string` explicitly.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all checks with one line. It would work, but the neighbouring checks stream their context with `<<`, and I prefer to follow that. It would not help with the damaged states by itself either, because their reasons have to move out of the comments in any case. Turning the tables into parameterised tests would name the rows too, but it would also change the names of the tests and move much more code than this problem deserves.

Nothing outside these tests has to change. The descriptions are built from `printable`, `htmlNameText` and `std::to_string`, so no new include is needed. The strings are built on passing runs as well, but that is one short string per row and does not matter in a test. The conditions and the wanted values stay as they are, apart from the two text comparisons that now go through `printable`.

There is no separate test for messages, and I do not think one is worth having. What should be confirmed is that all five tests still pass, and that a deliberately wrong expectation in each loop produces a report that leads to exactly one row. For the saved-state loop that means trying one of the two rows with the same markup, since that is the case where the present text fails to tell them apart.

@@ -458,12 +458,14 @@
     for (const Case& c : cases) {
         int32_t value = 0;
         const std::u16string text(c.text);
+        // Most rows are a FILEPOS, so the name alone would not tell which row failed.
+        const std::string row = std::string(htmlNameText(c.id)) + "=\"" + printable(text) + "\"";
         EXPECT_EQ(
             parseAttributeValue(c.id, text.data(), static_cast<uint32_t>(text.size()), &value),
             c.ok)
-            << c.id;
+            << row << (c.ok ? " has to be read" : " has to be refused");
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.id;
+            EXPECT_EQ(value, c.value) << row;
         }
     }
 }
@@ -740,9 +742,13 @@
         t.open(source.get(), 0);
         for (int i = 0; i < c.tokensBefore; ++i)
             t.nextToken();
+        // Two rows read the same text and differ only in the calls before saving, so a failure
+        // names both.
+        const std::string row =
+            printable(c.text) + " saved after " + std::to_string(c.tokensBefore) + " calls";
         ByteStream state;
-        ASSERT_TRUE(t.saveState(state));
-        EXPECT_EQ(state.length(), c.bytes) << printable(c.text);
+        ASSERT_TRUE(t.saveState(state)) << row;
+        EXPECT_EQ(state.length(), c.bytes) << row;
         // The first tokenizer reads on after saving, and its tokens are the wanted result. This
         // also shows that saving does not disturb the one that goes on reading.
         const std::string rest = dump(t);
@@ -751,8 +757,8 @@
         state.rewind();
         // The state is restored into a tokenizer that has read nothing yet, so the open elements
         // and the queue can come only from the stream.
-        ASSERT_TRUE(other.restoreState(state)) << printable(c.text);
-        EXPECT_EQ(dump(other), rest) << printable(c.text);
+        ASSERT_TRUE(other.restoreState(state)) << row;
+        EXPECT_EQ(dump(other), rest) << row;
     }
 }
 
@@ -772,24 +778,28 @@
     // Position 6 is the <p> of this text, a valid place, so the states that use it fail for
     // another reason. The one that is too deep brings all its 2,000 bytes, which leaves the depth
     // as its only error.
-    std::vector<std::unique_ptr<ByteStream>> bad;
-    bad.push_back(state({0, 0}, {}));                                  // short
-    bad.push_back(state({6, 2000, 0}, std::vector<uint8_t>(2000, 2))); // deeper than the limit
-    bad.push_back(state({6, 1, 2}, {2, 31, 31, 0}));                   // more queued than open
-    bad.push_back(state({6, 8, 0}, {1, 2}));                           // lists beyond the data
-    bad.push_back(state({6, 2, 0}, {1, 210, 0, 0}));                   // no such name
-    bad.push_back(state({6, 2, 0}, {1, kHtmlAlign, 0, 0}));            // not a tag
-    bad.push_back(state({999, 2, 0}, {1, 2, 0, 0}));                   // beyond the text
-    bad.push_back(state({0x80000000u, 0, 0}, {}));                     // not a position
-    for (auto& s : bad) {
+    struct Bad {
+        const char* fault; // printed when a check on this state fails
+        std::unique_ptr<ByteStream> stream;
+    };
+    std::vector<Bad> bad;
+    bad.push_back({"only two of the three words", state({0, 0}, {})});
+    bad.push_back({"deeper than the limit", state({6, 2000, 0}, std::vector<uint8_t>(2000, 2))});
+    bad.push_back({"more queued than open", state({6, 1, 2}, {2, 31, 31, 0})});
+    bad.push_back({"lists beyond the data", state({6, 8, 0}, {1, 2})});
+    bad.push_back({"no such name", state({6, 2, 0}, {1, 210, 0, 0})});
+    bad.push_back({"an open element that is not a tag", state({6, 2, 0}, {1, kHtmlAlign, 0, 0})});
+    bad.push_back({"a position beyond the text", state({999, 2, 0}, {1, 2, 0, 0})});
+    bad.push_back({"a position with the top bit set", state({0x80000000u, 0, 0}, {})});
+    for (const Bad& b : bad) {
         HtmlTokenizer t;
         t.open(source.get(), 0);
         // One token is read first, so that BODY coming again in the dump shows a real return to
         // the start after the refusal.
         t.nextToken();
-        EXPECT_FALSE(t.restoreState(*s));
-        EXPECT_EQ(t.openElementCount(), 0u);
-        EXPECT_EQ(dump(t), "<BODY <P [some] _ [text] </P"); // from the start
+        EXPECT_FALSE(t.restoreState(*b.stream)) << b.fault;
+        EXPECT_EQ(t.openElementCount(), 0u) << b.fault;
+        EXPECT_EQ(dump(t), "<BODY <P [some] _ [text] </P") << b.fault; // from the start
     }
     // A queue whose position word is missing is taken as it stands.
     auto tolerated = state({9, 3, 1}, {2, 31, 31, 31});
@@ -829,9 +839,10 @@
         }
         // The tokenizer's destructor has run at the end of the block, so any chunk still counted
         // as live was not given back.
-        EXPECT_EQ(source.live(), 0u);
-        EXPECT_EQ(source.badReleases(), 0u);
-        EXPECT_EQ(kept, WideString(u"worda"));
+        EXPECT_EQ(source.live(), 0u) << "chunks not given back, step " << step;
+        EXPECT_EQ(source.badReleases(), 0u) << "releases of chunks not held, step " << step;
+        // Compared in printed form, so that a failure shows the letters of both sides.
+        EXPECT_EQ(printable(kept), "worda") << "step " << step;
     }
 }
 
@@ -859,20 +870,22 @@
         auto source = markuptest::chunkSourceOf(u"<body>" + std::u16string(c.tag));
         HtmlTokenizer tokenizer;
         tokenizer.open(source.get(), 0);
-        ASSERT_EQ(tokenizer.nextToken(), kHtmlTokenTag);
-        ASSERT_EQ(tokenizer.nextToken(), kHtmlTokenTag);
+        // The tag as written names the row in every check below.
+        const std::string row = printable(std::u16string(c.tag));
+        ASSERT_EQ(tokenizer.nextToken(), kHtmlTokenTag) << row;
+        ASSERT_EQ(tokenizer.nextToken(), kHtmlTokenTag) << row;
         // The result is null when the tag is no link. Otherwise the caller holds it and has to
         // release it once its fields have been read, as the end of the loop does.
         LinkTarget* link = parseLinkOfTag(tokenizer);
         if (c.kind < 0) {
-            EXPECT_EQ(link, nullptr);
+            EXPECT_EQ(link, nullptr) << row;
             continue;
         }
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->kind, c.kind);
-        EXPECT_EQ(printable(link->text), c.text);
+        ASSERT_TRUE(link) << row;
+        EXPECT_EQ(link->kind, c.kind) << row;
+        EXPECT_EQ(printable(link->text), c.text) << row;
         if (c.kind == LinkTarget::kUrl) {
-            EXPECT_EQ(link->title, WideString(u"t"));
+            EXPECT_EQ(printable(link->title), "t") << row;
         }
         link->release();
     }
